The error tests mostly check display text. The numeric codes of the error kinds are a public contract, yet only the last one is pinned, so two earlier kinds could trade places unnoticed. The values an error carries are not read back directly, the I/O error built from plain text has no check, and KOVRA_ASSIGN_OR_RETURN is not exercised although KOVRA_TRY is. Please extend the tests to cover the code of every kind, representative numeric and text payloads, the text-only I/O message, and KOVRA_ASSIGN_OR_RETURN on success and failure. Existing checks stay as they are.

The present error tests look at an error almost entirely through message(). The one assertion about a numeric code says that the kind of Error::out_of_memory("s") equals kErrorKindCount - 1. That catches a kind inserted before OutOfMemory without updating the count, but it says nothing about the order of the kinds before it. The ErrorKind declaration states that its order is part of the public contract, so the order deserves a check of its own.

A concrete case shows the gap. kErrorKindCount is 15, so out_of_memory must have code 14. Suppose SnapshotAlreadyExists and SnapshotNotFound, which are 12 and 13, are swapped in the enum. The present assertion still compares 14 with 14 and passes, and the message assertions are probably unaffected, because the text most likely depends on the enumerator's name and not on its number. Anyone who relies on the number 12 would now get the wrong kind. With one error per kind laid out in code order, position 12 holds snapshot_already_exists, its kind reads 13, and the comparison fails.

I want that check as an array of errors with a loop that compares each position with the kind's numeric value. Fifteen assertions with written-out numbers would also work, but nothing would force a sixteenth when a kind is added. Sizing the array with kErrorKindCount does force it: Error has no default constructor, so an array with fewer initializers than the count does not compile. The existing out_of_memory assertion stays, since it states its own rule about the last kind.

Payloads are the second gap. Error exposes first(), second() and text() so that code can read the numbers and names without parsing a sentence. If second() returned the wrong member, message() could still be correct, because it can use the private members directly. For dimension_mismatch(128, 64) I therefore expect first() to be 128 and second() to be 64; the two values differ, so a mix-up shows. For wal_corruption(3, "bad body") I expect 3 and "bad body", which covers an error that carries both a number and a text. The largest 64-bit ID is worth repeating here as well, because a narrowed accessor return type would truncate it, and no_embedder("docs") covers an error that carries just a name.

The I/O kind has two factories. Error::io(2) goes through the system's description of the error number, and its message is already pinned. Error::io_text serves failures that have no error number, such as a short write, and its text is documented as what follows "I/O error: ". So io_text("short write") should give "I/O error: short write", with no "(os error N)" suffix. That assertion belongs right after the io(2) one, where the contrast is easy to see. I also use io_text for the I/O position in the code-order array, because its kind is set directly in the factory and does not involve a system call for the description.

KOVRA_ASSIGN_OR_RETURN is the counterpart of KOVRA_TRY for expressions that carry a value, and it has more that can break: it declares a temporary named after the line number, and it moves the value into the caller's variable. A helper that uses it twice in one scope, and returns the two strings joined, exercises both points. If the temporary names ever collided, the helper would not compile. The helper takes its two inputs as Result<std::string>, so a test can pass a plain string or a failure for either one.

Three calls are enough for the macro. The inputs "ab" and "cd" give "abcd", which shows that both values arrive. When the first input fails with duplicate_id(7) and the second with empty_index(), the result must be duplicate_id(7), so the first failure wins. When "ab" is followed by not_found(9), the result must be not_found(9), which covers a return after one successful assignment. I compare whole Error values with the existing operator==, because that checks the kind and the payload together, where a bare EXPECT_FALSE would accept any failure.

The comment at the top of the test source lists what is checked, so it has to mention the codes, the payloads and the second macro. No new include is needed, since core/error.h already brings in the string type that the helper uses. I leave out the wording of the out_of_memory message: the declaration does not spell it out, and I would rather not pin a guess. Production code needs no change, because these expectations follow from the factories, accessors and macros as they are declared today.

@@ -1,6 +1,7 @@
 /*
- * Checks the message text of each Error factory, that KOVRA_TRY stops at the first failure, and
- * that metric names parse exactly and case-sensitively.
+ * Checks the message texts, kind codes and payloads of the Error factories, that KOVRA_TRY and
+ * KOVRA_ASSIGN_OR_RETURN stop at the first failure, and that metric names parse exactly and
+ * case-sensitively.
  */
 #include "core/error.h"
 
@@ -21,6 +22,8 @@
   EXPECT_EQ(Error::serialization("eof").message(), "serialization error: eof");
   // Error::io takes an OS error number; 2 must render as its system text with the number appended.
   EXPECT_EQ(Error::io(2).message(), "I/O error: No such file or directory (os error 2)");
+  // Error::io_text has no error number, so its text stands alone after the prefix.
+  EXPECT_EQ(Error::io_text("short write").message(), "I/O error: short write");
   EXPECT_EQ(Error::collection_already_exists("docs").message(), "collection already exists: docs");
   EXPECT_EQ(Error::collection_not_found("docs").message(), "collection not found: docs");
   EXPECT_EQ(Error::wal_corruption(3, "bad body").message(), "WAL corruption at entry 3: bad body");
@@ -30,6 +33,32 @@
   EXPECT_EQ(Error::snapshot_not_found("s").message(), "snapshot not found: s");
   // out_of_memory must be the last kind, one below kErrorKindCount.
   EXPECT_EQ(static_cast<int>(Error::out_of_memory("s").kind()), kErrorKindCount - 1);
+}
+
+// The numeric codes are public. Error has no default constructor, so leaving a kind out of the
+// array does not compile.
+TEST(Error, KindCodesFollowThePublicOrder) {
+  const Error in_code_order[kErrorKindCount] = {
+      Error::dimension_mismatch(128, 64), Error::duplicate_id(7), Error::not_found(7),
+      Error::empty_index(), Error::invalid_config("x"), Error::serialization("eof"),
+      Error::io_text("short write"), Error::collection_already_exists("docs"),
+      Error::collection_not_found("docs"), Error::wal_corruption(3, "bad body"),
+      Error::embedding("e"), Error::no_embedder("docs"), Error::snapshot_already_exists("s"),
+      Error::snapshot_not_found("s"), Error::out_of_memory("s")};
+  for (int code = 0; code < kErrorKindCount; ++code) {
+    EXPECT_EQ(static_cast<int>(in_code_order[code].kind()), code);
+  }
+}
+
+TEST(Error, PayloadKeepsTheFactoryArguments) {
+  const Error mismatch = Error::dimension_mismatch(128, 64);
+  EXPECT_EQ(mismatch.first(), 128u);
+  EXPECT_EQ(mismatch.second(), 64u);
+  EXPECT_EQ(Error::not_found(18446744073709551615ull).first(), 18446744073709551615ull);
+  const Error corruption = Error::wal_corruption(3, "bad body");
+  EXPECT_EQ(corruption.first(), 3u);
+  EXPECT_EQ(corruption.text(), "bad body");
+  EXPECT_EQ(Error::no_embedder("docs").text(), "docs");
 }
 
 // KOVRA_TRY returns step's failure from this function, so *reached is written only when step
@@ -52,6 +81,20 @@
   EXPECT_EQ(reached, 1);
 }
 
+// Each KOVRA_ASSIGN_OR_RETURN either fills its variable or returns the error from this function.
+Result<std::string> join_parts(const Result<std::string>& head, const Result<std::string>& tail) {
+  KOVRA_ASSIGN_OR_RETURN(const std::string first, head);
+  KOVRA_ASSIGN_OR_RETURN(const std::string second, tail);
+  return first + second;
+}
+
+TEST(Error, AssignOrReturnYieldsTheValueOrTheFirstFailure) {
+  EXPECT_EQ(join_parts("ab", "cd").value(), "abcd");
+  // Both inputs fail here; the first error must come back with its ID intact.
+  EXPECT_EQ(join_parts(fail(Error::duplicate_id(7)), fail(Error::empty_index())).error(), Error::duplicate_id(7));
+  EXPECT_EQ(join_parts("ab", fail(Error::not_found(9))).error(), Error::not_found(9));
+}
+
 TEST(Metric, ParsingIsExactAndCaseSensitive) {
   EXPECT_EQ(parse_metric("l2").value(), Metric::L2);
   EXPECT_EQ(parse_metric("cosine").value(), Metric::Cosine);
